The scaler's bit-for-bit comparison only runs on images whose transparency is random at every pixel. When such noise is shrunk a long way, a target pixel practically never covers an area that is wholly transparent, yet real icons are mostly clear borders around a solid middle. The scaling tests should also cover fully opaque images, fully transparent ones, and ones with a clear border around an opaque middle, for both alpha and mask images. Some of the expected results should be worked out by hand. The existing random images must stay exactly as they are.

NoiseImage decides transparency separately for each pixel. In a mask image, a pixel is transparent when next() % 3 is 0, so about one pixel in three. In an alpha image, a quarter of the pixels get alpha 0, a quarter get 255, and the rest get some value taken from r >> 4. There is no way to ask for anything else, so ScalingMatchesThePlainReferenceToTheBit sees the same statistical mixture at every size.

That mixture is good for small areas and poor for large ones. Take the case that shrinks 256 x 256 to 16 x 16, where each target pixel covers 256 source pixels. For an alpha image, all 256 of them would have to draw alpha 0 before the target is fully clear, and the chance of that is one quarter to the 256th power. For a mask image, about 85 of the 256 pixels are transparent, far short of the majority that would make the target transparent. The outcomes for a clear area and for a transparent majority are therefore practically untested at that size.

Icons look quite different from noise: a clear border, a solid middle, and long runs of each. A scaler that works by rows is likely to treat such runs as special cases, or at least to reach its zero-alpha handling through them. I want the comparison to exercise those layouts at every size pair in the table, including the very tall sources.

The natural place is an option on NoiseImage, because the test already builds its sources there. I add a Cover enum with four layouts: kMixed for the present behaviour, kOpaque, kTransparent and kFramed. The parameter defaults to kMixed, so a call that does not name a layout still means what it means now. The colours remain noise in all four layouts, which matters because a solid colour would hide errors in the averaging.

One alternative is to lower or raise the transparent share of the noise. That does not help much, since independent pixels still mix within any large area unless the share is close to none or all. Another is a separate builder for icon-like images, but it would repeat the sizing of the planes and the split between alpha and mask that NoiseImage already handles.

The random sequence needs care. NoiseImage draws one number for the colour, one for the transparency, and one more for alpha images. I keep all of those draws in every layout, and only override what they decide when the layout is not kMixed. With kMixed, transparent is still next() % 3 == 0 and the alpha kind is still r % 4, so the present images come out pixel for pixel the same. The colours are also the same across layouts for a given seed and kind of image, which makes a failure in one layout easy to compare with another.

For kFramed, the border on each side is a quarter of that dimension, rounded down. A width of 7 gives a border of 1 and a middle of 5. A dimension under 4 gives no border at all, so a 1 x 1 framed image is simply opaque. That duplicates kOpaque for the tiniest sources, which is harmless, and the enum comment says so.

The tall sources benefit most. In the case that shrinks 2 x 70001 to 1 x 3, the framed image has no side border, because 2 / 4 is 0, but its first 17500 rows are clear. The first target covers about 23333.67 rows, so roughly three quarters of it is transparent. As a mask image, that target becomes transparent. As an alpha image, its average is 255 times about 0.25, which is 63.75 and rounds to 64. With the present noise, the same target averages tens of thousands of independent pixels and lands near the middle of the range, and its mask stays opaque.

In the comparison, each size pair now runs with every layout and with both alpha and mask. The three checks on color, mask and alpha stay as they are. The failure label gains the name of the layout, since the sizes and the kind of image no longer identify a case on their own. I pair each Cover value with its name in a small local table instead of writing a function for it, because only this loop needs the names.

Comparing with ReferenceScale is only as good as the reference, so I also want expectations that do not depend on it. The rounding table is a good home for two of them. A wholly transparent mask image with reds 0, 2, 2, 0 shrinks from four pixels to three as 0.5, 2 and 0.5, so it should give 1, 2, 1 with every target transparent. The neighbouring mask case ends with every target opaque, so it does not pin how the transparent side rounds. The same reds with alpha 255 throughout should also give 1, 2, 1, because a constant alpha cancels out of the premultiplied average, and alpha should stay 255.

AlphaImagesAveragePremultiplied has one visible and one invisible pixel. If I make both invisible, there is no weight left to divide by. The expected answer is black with alpha 0, and MaskAt is true since 0 is below 128. Black should already be the agreed result: growing takes the nearest pixel, so the existing cases that enlarge noise with alpha 0 in it probably compare this outcome with the reference already. The new check states it directly for shrinking.

Finally, I add a test that shrinks a framed 64 x 64 image to 8 x 8. The border is 16 pixels wide and each target covers 8 x 8 source pixels, so the edges of the middle fall exactly between targets. Targets 2 to 5 on each axis are wholly opaque, and the rest are wholly clear. That makes the expected mask exact, and for alpha images the alpha is exactly 255 or 0, with black under the clear targets. I picked these sizes so that no target straddles the edge; otherwise the expected values would need averaging by hand.

That test leaves the colours of the middle alone, because they are averages of noise and the reference comparison covers them at other sizes. For mask images, it also leaves the border colours alone. A transparent mask pixel still carries a colour, which MaskAt's comment says is XORed onto the screen, so black would be the wrong expectation there.

The existing checks all remain, and nothing outside the tests changes. The comparison does four times as many scalings as before, including the reference ones on the tall sources. That work is still bounded by the same size table, so I accept it instead of choosing a subset of sizes for the new layouts.

@@ -93,9 +93,25 @@
     return out;
 }
 
-// Noise with every kind of pixel: opaque, transparent, half-transparent, and (in mask images)
-// transparent pixels of any colour.
-DecodedImage NoiseImage(int width, int height, bool withAlpha, std::uint32_t seed) {
+// How transparency is laid out over a noise image.
+enum class Cover {
+    kMixed,        // every kind of pixel, anywhere
+    kOpaque,       // every pixel opaque
+    kTransparent,  // every pixel transparent
+    kFramed,       // opaque middle, clear border of a quarter of each side (none under 4 pixels)
+};
+
+// Noise of any colour, under transparent pixels too. With kMixed it has every kind of pixel:
+// opaque, transparent and (in alpha images) half-transparent; the other covers settle each
+// pixel as opaque or transparent. The colours do not depend on the cover.
+DecodedImage NoiseImage(int width, int height, bool withAlpha, std::uint32_t seed,
+                        Cover cover = Cover::kMixed) {
+    // Whether a cover other than kMixed makes the pixel opaque.
+    auto opaque = [&](int x, int y) {
+        if (cover != Cover::kFramed) return cover == Cover::kOpaque;
+        return x >= width / 4 && x < width - width / 4 && y >= height / 4 &&
+               y < height - height / 4;
+    };
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     DecodedImage img;
     img.width = width;
@@ -106,13 +122,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             img.color.SetPixel(x, y, next());
-            const bool transparent = next() % 3 == 0;
+            const bool noise = next() % 3 == 0;
+            const bool transparent = cover == Cover::kMixed ? noise : !opaque(x, y);
             if (!withAlpha) img.mask.Set(x, y, transparent);
             if (withAlpha) {
                 const std::uint32_t r = next();
-                img.alpha.push_back(static_cast<std::uint8_t>(r % 4 == 0   ? 0
-                                                              : r % 4 == 1 ? 255
-                                                                           : r >> 4));
+                const std::uint32_t kind = cover == Cover::kMixed ? r % 4 : transparent ? 0u : 1u;
+                img.alpha.push_back(static_cast<std::uint8_t>(kind == 0   ? 0
+                                                              : kind == 1 ? 255
+                                                                          : r >> 4));
             }
         }
     return img;
@@ -128,18 +146,26 @@
         {7, 7, 3, 3},   {3, 3, 7, 7},     {256, 256, 16, 16}, {16, 16, 48, 48}, {48, 48, 32, 32},
         {1, 1, 48, 48}, {48, 48, 16, 16}, {100, 100, 48, 48}, {32, 32, 16, 48}, {20, 9, 20, 3},
         {5, 1, 1, 1},   {33, 17, 11, 17}, {2, 70001, 1, 3},   {1, 131072, 2, 2}};
+    // Large areas of mixed noise are never all clear; the other covers make them so.
+    const std::pair<Cover, const char*> covers[] = {{Cover::kMixed, " mixed"},
+                                                    {Cover::kOpaque, " opaque"},
+                                                    {Cover::kTransparent, " transparent"},
+                                                    {Cover::kFramed, " framed"}};
     for (const Case& c : cases)
-        for (bool withAlpha : {false, true}) {
-            const DecodedImage img = NoiseImage(c.fromW, c.fromH, withAlpha, 11u + c.fromW);
-            const DecodedImage got = ScaleDecodedImage(img, c.toW, c.toH);
-            const DecodedImage want = ReferenceScale(img, c.toW, c.toH);
-            const std::string what = std::to_string(c.fromW) + "x" + std::to_string(c.fromH) +
-                                     " to " + std::to_string(c.toW) + "x" + std::to_string(c.toH) +
-                                     (withAlpha ? " alpha" : " mask");
-            EXPECT_EQ(got.color, want.color) << what;
-            EXPECT_EQ(got.mask, want.mask) << what;
-            EXPECT_EQ(got.alpha, want.alpha) << what;
-        }
+        for (const auto& [cover, coverName] : covers)
+            for (bool withAlpha : {false, true}) {
+                const DecodedImage img =
+                    NoiseImage(c.fromW, c.fromH, withAlpha, 11u + c.fromW, cover);
+                const DecodedImage got = ScaleDecodedImage(img, c.toW, c.toH);
+                const DecodedImage want = ReferenceScale(img, c.toW, c.toH);
+                const std::string what = std::to_string(c.fromW) + "x" + std::to_string(c.fromH) +
+                                         " to " + std::to_string(c.toW) + "x" +
+                                         std::to_string(c.toH) + (withAlpha ? " alpha" : " mask") +
+                                         coverName;
+                EXPECT_EQ(got.color, want.color) << what;
+                EXPECT_EQ(got.mask, want.mask) << what;
+                EXPECT_EQ(got.alpha, want.alpha) << what;
+            }
 }
 
 TEST(ImageScalerTest, ShrinkingRoundsExactHalvesUp) {
@@ -174,6 +200,15 @@
          {10, 30, 15},
          {},
          {false, false, false}},
+        // All transparent: the transparent pixels average to 0.5, 2 and 0.5.
+        {"transparent mask",
+         3,
+         {0, 2, 2, 0},
+         {},
+         {true, true, true, true},
+         {1, 2, 1},
+         {},
+         {true, true, true}},
         // Alpha (3 x 0 + 2) / 4 = 0.5 and (126 + 3 x 128) / 4 = 127.5, which is no longer
         // transparent in the mask.
         {"alpha",
@@ -186,6 +221,15 @@
          {true, true, false}},
         // Premultiplied: (2 x 1 x 0 + 2 x 1) / (2 x 1 + 2) = 0.5; alpha 4 / 3 and 512 / 3.
         {"alpha colour", 2, {0, 1, 0}, {1, 2, 255}, {}, {1, 0}, {1, 171}, {true, false}},
+        // All opaque: the alpha cancels out, leaving 0.5, 2 and 0.5.
+        {"opaque alpha",
+         3,
+         {0, 2, 2, 0},
+         {255, 255, 255, 255},
+         {},
+         {1, 2, 1},
+         {255, 255, 255},
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.red.size());
@@ -274,6 +318,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(one.alpha.begin(), one.alpha.end()),
               (std::vector<std::uint8_t>{128}));
     EXPECT_FALSE(one.MaskAt(0, 0));
+
+    // With both pixels invisible there is no colour to average: black, still invisible.
+    img.alpha = {0, 0};
+    const DecodedImage none = ScaleDecodedImage(img, 1, 1);
+    EXPECT_EQ(none.color.GetPixel(0, 0), kBlack);
+    ASSERT_EQ(none.alpha.size(), 1u);
+    EXPECT_EQ(none.alpha[0], 0);
+    EXPECT_TRUE(none.MaskAt(0, 0));
+}
+
+TEST(ImageScalerTest, ShrinkingKeepsClearBordersAndSolidMiddles) {
+    // Each target pixel covers 8 x 8 source pixels and the opaque middle is [16, 48) on both
+    // axes, so no target mixes opaque and transparent pixels.
+    for (bool withAlpha : {false, true}) {
+        const DecodedImage got =
+            ScaleDecodedImage(NoiseImage(64, 64, withAlpha, 5u, Cover::kFramed), 8, 8);
+        ASSERT_EQ(got.width, 8);
+        ASSERT_EQ(got.height, 8);
+        ASSERT_EQ(got.HasAlpha(), withAlpha);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool middle = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(got.MaskAt(x, y), !middle) << x << "," << y;
+                if (!withAlpha) continue;
+                EXPECT_EQ(got.alpha[y * 8 + x], middle ? 255 : 0) << x << "," << y;
+                if (!middle) {
+                    EXPECT_EQ(got.color.GetPixel(x, y), kBlack) << x << "," << y;
+                }
+            }
+    }
 }
 
 }  // namespace
